When a coordinate refuses an index or a value, the assertion text gives only a source file and a line. It does not say which axis was involved or which number was refused, and Index() reports two different causes on the same line. Anyone reading ErrMsg or the log has to reproduce the failure to learn more. Each assertion a coordinate raises itself should keep its present beginning and then state the axis and the reason, with the refused index or value where one is involved. What is accepted or refused, and the exception type, must stay the same.

Every check in the coordinate code is a plain VORDAL_ASSERT, which throws the text "Assertion failed: file ..., line ..." and nothing more. For a class that holds one position on one axis, that leaves out the useful part. The same constructor line serves Z, T, L, C and P, so the line number cannot even tell which axis was at fault, and the offending index or value is lost once the exception leaves the constructor.

Index() is the worst case, because one condition covers two causes. Either Idx answers kUnknownUint32 because the value reaches no point, or it answers an index that is not below NumOfPoints(). The first probably means the caller passed a bad value, while the second means the dimension contradicts itself. Both end on the same line with the same text, so a reader would start looking in the wrong place half of the time.

I want the message to keep its beginning and continue with the detail. AssertionMessage already builds that beginning and BreakOrThrow already logs, stores and throws a string, so a small macro local to this file can join the two. It has to be a macro and not a function, because __LINE__ must still be the line of the failed check. It also evaluates the detail only inside the failing branch, so a successful construction formats no text.

Changing VORDAL_ASSERT itself is not an option, since it is shared by every component and knows nothing of axes. Writing a log line before each assertion is not enough either: ErrMsg and the thrown text would still lack the detail, and those are what a host probably reads. Putting everything into the one thrown string serves the log, ErrMsg and the catcher together.

Take a C axis with three points and a coordinate built from index 3. Today the check index < dim.NumOfPoints() fails and the text stops at the line number. With the change the text goes on with ": C index 3 is not below the number of points, 3", provided DimensionTypeToString gives C for that axis, which I still have to check. The comparison is the same, so index 2 is still accepted and index 3 is still refused with a const char*.

Formatting values needs some care. Suppose the last point is 0.3 and a caller passes the double result of 0.1 + 0.2. The present check refuses it, because the sum is slightly larger than 0.3. std::to_string would print both numbers as 0.300000, and the message would look absurd. With max_digits10 significant digits the value prints as 0.30000000000000004 and the last point as 0.29999999999999999, so the reader sees why the check failed. The cost is that some ordinary decimals look longer than what was typed, which I accept in an error text. I also imbue the classic locale, so a program that sets another global locale does not change the decimal point or group the digits.

The detail must not cause a new failure or new work in the dimension. The index constructor deliberately avoids asking X and Y for their number of points, and the short-circuit stays as it is: when the check fails, the axis is not a pixel axis and NumOfPoints() has already answered. In the value constructor I read LastPoint() once into a local, still only when DbgIsCallingLastPointAllowed() permits it, and use that local for both the comparison and the text. If the last point is NaN the comparison fails as it does now, which is why I word the reason as "not at or before the last point" instead of claiming that the value is too large.

The order of the checks has to stay the same too. On C and P a value of 2.5 is compared with the last point first, then with the range of point numbers, and only then tested for being whole. With four points and a last point of 3, it passes the first two checks and gets the text that it is not a whole number. With three points and a last point of 2, it is refused by the first check and gets the last-point text. In Index(), splitting the joint condition keeps the unknown index tested before NumOfPoints() is asked, just as the && did.

PixelValue() needs its own wording, because its check concerns the axis and not a particular position. IsEachPointAPixel() returns false both for a plain no and when there is no answer, so the text says that the points are not known to be pixels. The call to PixDim() stays ahead of that check, so an axis that is no pixel dimension still gives std::bad_cast.

Existing tests that expect a const char* or std::bad_cast should pass unchanged. New tests should look at the thrown text for an index at the number of points, a NaN value, a value past the last point, and a negative and a fractional value on C. For Index(), a value before the first point should mention that it reaches no point, if Idx refuses it as I expect. I would match the axis and the reason and not the line number, which moves whenever the file changes.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "CommonImageAccess/Dimension/Dimension.h"
 #include "CommonImageAccess/Dimension/PixelDimension.h"
@@ -23,7 +26,36 @@
     return type == DimensionType::DimensionType_X || type == DimensionType::DimensionType_Y;
 }
 
+// With enough digits that two different numbers never read alike, and a "." whatever the locale.
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The axis and the half of the position that a failed check is about.
+std::string IndexText(const CDimension& dim, uint32_t index)
+{
+    return std::string(DimensionTypeToString(dim.Type())) + " index " + std::to_string(index);
+}
+
+std::string ValueText(const CDimension& dim, double value)
+{
+    return std::string(DimensionTypeToString(dim.Type())) + " value " + NumberText(value);
+}
+
 }  // namespace
+
+// VORDAL_ASSERT whose text goes on with the reason; the reason is built only when the check fails.
+#define COORDINATE_ASSERT(cond, reason)                                           \
+    do {                                                                          \
+        if (!(cond)) {                                                            \
+            BreakOrThrow(AssertionMessage(__FILE__, __LINE__) + ": " + (reason)); \
+        }                                                                         \
+    } while (0)
 
 bool IsUnitlessDimension(DimensionType::E type)
 {
@@ -37,10 +69,12 @@
       _Value(std::numeric_limits<double>::quiet_NaN()),
       _Creator(creator)
 {
-    VORDAL_ASSERT(index != kUnknownUint32);
+    COORDINATE_ASSERT(index != kUnknownUint32, IndexText(dim, index) + " is the mark of an index not known");
     // Short-circuits on X and Y, so building a coordinate there does not ask the dimension for its
     // number of points.
-    VORDAL_ASSERT(IsPixelAxis(dim.Type()) || index < dim.NumOfPoints());
+    COORDINATE_ASSERT(IsPixelAxis(dim.Type()) || index < dim.NumOfPoints(),
+                      IndexText(dim, index) + " is not below the number of points, " +
+                          std::to_string(dim.NumOfPoints()));
     if (IsUnitlessDimension(dim.Type())) {
         _Value = index;
     }
@@ -49,17 +83,20 @@
 CCoordinate::CCoordinate(CDimension& dim, double value, ObjThatHasCoords* creator)
     : DbgWasInitedWithIndexOrValue(false), _Dimension(dim), _Index(kUnknownUint32), _Value(value), _Creator(creator)
 {
-    VORDAL_ASSERT(!std::isnan(value));
+    COORDINATE_ASSERT(!std::isnan(value), ValueText(dim, value) + " is not a number");
     // A pixel axis cannot give its last point while its first point waits
     // for the coordinates being built.
     if (dim.DbgIsCallingLastPointAllowed()) {
-        VORDAL_ASSERT(value <= dim.LastPoint());
+        const double lastPoint = dim.LastPoint();
+        COORDINATE_ASSERT(value <= lastPoint,
+                          ValueText(dim, value) + " is not at or before the last point, " + NumberText(lastPoint));
     }
     if (IsUnitlessDimension(dim.Type())) {
-        VORDAL_ASSERT(value >= 0 && value < kFirstValuePastIndexes);
+        COORDINATE_ASSERT(value >= 0 && value < kFirstValuePastIndexes,
+                          ValueText(dim, value) + " is outside the range of point numbers");
         _Index = static_cast<uint32_t>(value);
         // Refuses fractions: 2.5 is cut to 2, which no longer equals 2.5.
-        VORDAL_ASSERT(static_cast<double>(_Index) == value);
+        COORDINATE_ASSERT(static_cast<double>(_Index) == value, ValueText(dim, value) + " is not a whole number");
     }
 }
 
@@ -71,7 +108,10 @@
         // Idx answers kUnknownUint32 for a value outside the dimension's range. The constructor
         // checks the upper end at most, so a value before the first point is caught here.
         const uint32_t index = _Dimension.Idx(_Value);
-        VORDAL_ASSERT(index != kUnknownUint32 && index < _Dimension.NumOfPoints());
+        COORDINATE_ASSERT(index != kUnknownUint32, ValueText(_Dimension, _Value) + " reaches no point");
+        COORDINATE_ASSERT(index < _Dimension.NumOfPoints(),
+                          ValueText(_Dimension, _Value) + " gives index " + std::to_string(index) +
+                              ", not below the number of points, " + std::to_string(_Dimension.NumOfPoints()));
         _Index = index;
     }
     return _Index;
@@ -81,7 +121,7 @@
 {
     if (std::isnan(_Value)) {
         const double value = _Dimension.Value(_Index);
-        VORDAL_ASSERT(!std::isnan(value));
+        COORDINATE_ASSERT(!std::isnan(value), IndexText(_Dimension, _Index) + " has no known value");
         _Value = value;
     }
     return _Value;
@@ -92,6 +132,7 @@
     // The pixel dimension counts from indexes, so a coordinate built from a value is first
     // converted by Index().
     CPixelDimension& dim = PixDim();
-    VORDAL_ASSERT(dim.IsEachPointAPixel());
+    COORDINATE_ASSERT(dim.IsEachPointAPixel(),
+                      std::string(DimensionTypeToString(dim.Type())) + " points are not known to be pixels");
     return dim.CoordInPixelsGivenIdx(Index(), zoomoutFactor);
 }
